The clean-up of left page files recognises names that the program never writes. A process id or part number with leading zeros is accepted, and so is a part file whose second process id differs from the one in the page file's name. Such a file may be someone else's, yet it can be deleted after a day. Names like these should not count as page files, while names the program does write must still be recognised.

The header promises that `pageFileWriter` gives the process for "temp-PID-TOKEN.html" and for "temp-PID-TOKEN.html.part-PID-N", and nothing for any other name. That promise matters because the name is what marks a file as the program's own, and `removeLeftPageFiles` deletes files on the strength of it. The present parsing is looser than the promise in two ways. `takeNumber` relies on `std::from_chars`, which reads leading zeros without complaint, and the only extra checks are for a sign. `isPartSuffix` calls `takeNumber` for the process id but only asks whether there was a number, so the value is dropped and never compared with the writer.

Two names show the effect. For "temp-0042-deadbeef.html" the present code reads 42 and returns it as the writer, although a process id written as a plain decimal number never looks like that. For "temp-4242-deadbeef.html.part-17-3" it returns 4242, even though the suffix names process 17. If process 42 or 4242 is not running and the file is more than a day old, the clean-up treats it as left behind. With the stricter parsing both names give `std::nullopt`, so neither file is taken for a page file.

I put the leading-zero rule into `takeNumber` rather than into `pageFileWriter`, because the same function reads the writer, the process id in the suffix and the part number, and all three should follow one rule. A number is refused when it starts with '0' and is longer than one digit. A single "0" still has to be read as a number, since a part number may well start at zero. A writer of 0 remains refused by the existing `*writer <= 0` check. For the suffix, `isPartSuffix` needs to know the writer, so I pass it in and compare it with the parsed number. An empty `std::optional` never equals a `long`, so a missing number fails the same comparison and needs no separate check.

Another way would be to rebuild the expected name from the parsed values and compare it with the whole input. That would catch both cases too, but it would repeat the naming format in a second form next to the parser, and the token would have to be converted back as well. Tightening the two helpers is smaller and keeps the parser as the single description of the name. Returning the suffix's process id when the two differ would also be wrong, because the documented form uses the same PID twice.

Tests should pin down that both example names give nothing, and that a part number such as "03" is refused while "0" is accepted. The names the program makes must keep their results: `pageFileName(4194304, 0xffffffffu)` followed by ".part-4194304-17" still gives 4194304, because the ids match and neither number has a leading zero. The change can only turn a recognised name into an unrecognised one, so its worst outcome is a file that stays, not one that is deleted wrongly.

@@ -8,14 +8,17 @@
 namespace {
 
 // A whole number of decimal digits at the front of text, taken off it; nothing when there is
-// none or it does not fit.
+// none, it does not fit, or it has leading zeros, which the program never writes.
 std::optional<long> takeNumber(std::string_view& text)
 {
     long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
-    text.remove_prefix(std::size_t(end - text.data()));
+    const std::size_t length = std::size_t(end - text.data());
+    if (text.front() == '0' && length > 1)
+        return std::nullopt;
+    text.remove_prefix(length);
     return number;
 }
 
@@ -39,11 +42,15 @@
     return true;
 }
 
-// ".part-PID-N", what writePageFile adds to the file it writes before renaming it.
-bool isPartSuffix(std::string_view text)
+// ".part-PID-N", what writePageFile adds to the file it writes before renaming it. PID is the
+// writer that the page file's own name gives; with another number there, the name is not one
+// that the program makes.
+bool isPartSuffix(std::string_view text, long writer)
 {
-    return takePrefix(text, ".part-") && takeNumber(text) && takePrefix(text, "-") &&
-           takeNumber(text) && text.empty();
+    if (!takePrefix(text, ".part-"))
+        return false;
+    const std::optional<long> partWriter = takeNumber(text);
+    return partWriter == writer && takePrefix(text, "-") && takeNumber(text) && text.empty();
 }
 
 } // namespace
@@ -57,7 +64,7 @@
     if (!writer || *writer <= 0 || !takePrefix(rest, "-") || !takeToken(rest) ||
         !takePrefix(rest, ".html"))
         return std::nullopt;
-    if (!rest.empty() && !isPartSuffix(rest))
+    if (!rest.empty() && !isPartSuffix(rest, *writer))
         return std::nullopt;
     return writer;
 }
